Giving up an area should be dependable in `process_dir`. Today the temporary listing is removed only by the exits that remember to do so, so an exception during the pass leaves a half-written one behind, which a later run may take for a finished listing. Also, when an area is read again after an interrupted run's listing was put in place and that read fails, the area is skipped without a word. Wanted: a pass that ends before its new listing is handed over for placement removes it, and that failed read is reported like the first one. Other results and messages stay.

The steps of the pass work on one `area_pass`, and the comment above them promises that a step which returns false has said why and leaves the area as it was. Two parts of that promise are weaker than they look. One is who removes the temporary listing, and the other is a step that can fail without saying anything.

The temporary listing is a plain `text_out fp_out` in `area_pass`. `open_temp` creates the file and records it in the folder, and from then on nothing owns it. `process_dir` calls `discard_temp` when `copy_area` returns false, `put_in_place` calls it when the duplicates can no longer be trusted, and `write_target` calls it in two branches. Each of these calls is right, but the rule that the file must go holds only because each exit remembers it.

An exception is an exit that none of them covers. The copy and the adoption work with strings and probably with growing vectors, so `std::bad_alloc` is possible in either. If it unwinds through `process_dir`, `fp_out` closes its descriptor, but the half-written file keeps its temporary name. Any early return that someone later puts into `process_dir` or `put_in_place` between `open_temp` and the final placement, without a `discard_temp` of its own, would have the same effect.

A leftover file here is more than clutter. `finish_interrupted_commit` is documented to put a temporary file that has no target in place, because a run killed just before its rename leaves exactly that state. Take an area without `FILES.NEW` and an exception halfway through the copy. Under the present lines half a listing stays under the temporary name, and the next run probably publishes it as the new listing, unless that function has a completeness check I still have to look for. With the file owned by the pass, unwinding removes it and the next run starts clean.

The silent step is `finish_interrupted_run`. When the interrupted commit was finished and the target is the listing itself, it returns `read_area(...) == 0`. If that read gives `EIO`, the step returns false, `open_area` returns false and `process_dir` returns, with no console or log line for the failed read. The same `EIO` from the first `read_area`, in `lock_and_read_area`, goes through `report_no_temp`, which names the directory and the error. A sysop should get the same explanation in both cases.

For the first problem I want a small owning type, `temp_listing`, in the way `unique_fd` owns a descriptor. It holds the `text_out`, the run, the paths and a pointer to the folder the file lies in. That pointer doubles as the ownership flag: it is set once the file exists and null otherwise. `drop` does nothing when it is null, and the destructor calls `drop`. The alternative is a `try` block in `process_dir` around the existing calls, but that adds one more place that has to remember the rule instead of removing the need to remember it.

The delicate point is when ownership ends. `commit_listing` renames the file, and `replace_listing` probably swaps it with the listing, since the folder functions offer an exchange. After such a swap the temporary name may hold the old listing, and deleting it then could lose the sysop's data. So `commit` and `replace` give up ownership through `hand_over` before they call those functions, not after them. What happens to the file from that moment is the business of those two functions, which matches today's code: neither result is followed by a `discard_temp` now.

Read-only areas need their own path. There `text_open_discard` supplies an output that keeps nothing, and no file is made. Today a failed copy still reaches `discard_temp` for such an area. With the new type the folder pointer stays null after `create_nowhere`, so `drop` returns at once and nothing is asked of a directory that may not be written. `put_in_place` already returns for a read-only area before anything is finished or placed, so `commit` and `replace` only ever meet a file that was really created.

Destruction order matters as well. Dropping the file needs the folder and the paths, and it should happen while the area is still locked. Members are destroyed in reverse order of declaration, so `temp` has to stand below `p` and `a` in `area_pass`. It takes the place of `fp_out`, which already stands there, and I state the constraint in a comment because a harmless-looking reorder would break it.

A destructor must not throw, least of all while another exception is unwinding. `discard_temp` may allocate or log, so the destructor catches whatever comes out of `drop`. In that rare case the file stays behind, which is what happens today on every exception. Explicit calls to `drop` are not wrapped, so an error there propagates as it does now.

I keep explicit drops where the order of events counts. In `write_target` and `put_in_place` the file goes before `log_changed` speaks, and `finish` drops it as soon as a write turns out to have failed. Of the ordinary returns, only a false one from `copy_area` relies on the destructor. That lets `process_dir` return straight after `open_area` or `copy_area` fails, with nothing left to undo by hand.

For the second problem I split `lock_and_read_area` into `lock_area` and `read_step`. The first handles the lock, including the area held by another run and its lists, and the second calls `read_area` and reports a failure. `finish_interrupted_run` then calls `read_step` too. For the `EIO` example it still returns false, but the console now says that the temporary file could not be opened, and the log names the directory and the error. The wording ends with "The directory is left as it was", which is loose after an interrupted listing has just been put in place. I accept that, because this pass itself changes nothing more, and one wording for one kind of failure is easier to recognise.

The results of ordinary passes should not move. A successful pass calls the same functions with the same arguments in the same order: create, copy, adopt, keep the owner, then replace or finish, compare and commit. The log line for a written target still appears only when the commit succeeded. `process_dir` keeps its signature, so the driver and the fuzz harness call it as before.

Tests should pin down the exits. A copy that fails on a read error must leave no temporary file, and neither may a listing that changes during the pass outside WRITE mode. A read-only area whose copy fails must keep whatever files it had, including an old temporary one. An allocation failure injected during the copy should leave the directory without a temporary listing, and a directory read that fails after an interrupted commit should produce the error line. The last two need a way to inject failures, so they probably fit best beside the fuzz harness.

@@ -14,10 +14,82 @@
 
 namespace {
 
+// The temporary listing of a pass: the new listing as it is written. From its making
+// until it is handed over to be put in place, the file is the pass's own, and a pass
+// that ends before that, by a return or by an exception, drops it: left behind where
+// there is no target, a later run would take it for the new listing of a killed one.
+struct temp_listing {
+    temp_listing(run_state& r, const pass_paths& paths) : run(r), p(paths) {}
+    temp_listing(const temp_listing&) = delete;
+    temp_listing& operator=(const temp_listing&) = delete;
+    ~temp_listing()
+    {
+        try {
+            drop();
+        } catch (...) {
+            // The pass is over, perhaps by an error already on its way, which this one
+            // must not replace.
+        }
+    }
+
+    // Creates or empties the file in the listing's directory. Returns 0 or the host's
+    // error number; there is nothing to drop then.
+    int create(folder& dir)
+    {
+        std::string host = folder_host_name(dir, p.temp);
+        if (int err = text_create_at(dir.dir_fd.fd, host.empty() ? p.temp : host, out); err != 0)
+            return err;
+        lf = &dir;
+        folder_add(dir, p.temp);
+        return 0;
+    }
+
+    // An output that keeps nothing, for a read-only area: no file is made, and none is
+    // ever dropped.
+    void create_nowhere() { text_open_discard(out); }
+
+    // Closes the file; false, after reporting it and dropping the file, when any write
+    // to it failed.
+    bool finish()
+    {
+        if (finish_temp(run, p, out))
+            return true;
+        drop();
+        return false;
+    }
+
+    // Drops the file, where there is one and it is still the pass's own.
+    void drop()
+    {
+        if (lf != nullptr)
+            discard_temp(hand_over(), p, out);
+    }
+
+    // Puts the finished file in place of the target, as commit_listing does.
+    bool commit() { return commit_listing(run, hand_over(), p); }
+
+    // Puts the file, still open, in place of the listing, as replace_listing does.
+    replacement replace(const listing_seen& seen) { return replace_listing(run, hand_over(), p, seen, out); }
+
+    // Ends the pass's hold on the file, before anything is done with its name: once a
+    // replacement has begun, that name may stand for another file than the one made here.
+    folder& hand_over()
+    {
+        folder& dir = *lf;
+        lf = nullptr;
+        return dir;
+    }
+
+    run_state& run;
+    const pass_paths& p;
+    folder* lf = nullptr;  // the directory it lies in, while it is the pass's to drop; else nullptr
+    text_out out;
+};
+
 // What one area's pass works with, from its first step to its last. process_dir owns
 // it and hands it to each step in turn; each step fills in what the next ones need.
 struct area_pass {
-    area_pass(run_state& r, const dir_entry& e, area_summary* summary) : run(r), entry(e), sum(summary) {}
+    area_pass(run_state& r, const dir_entry& e, area_summary* summary) : run(r), entry(e), sum(summary), temp(r, p) {}
 
     run_state& run;
     const dir_entry& entry;
@@ -36,7 +108,9 @@
     bool read_only = false;
     std::string read_only_dir;
 
-    text_out fp_out;     // the temporary listing: the new listing as it is written
+    // Below `p` and `a`, which dropping it needs: so it goes before them, while the area
+    // is still locked.
+    temp_listing temp;
     listing_seen seen;   // the listing as the copy read it
     bool moved = false;  // the copy found named lines in other places than the first read
     replacement put;     // what the replacement of the listing did, in WRITE mode
@@ -142,7 +216,7 @@
 }
 
 // The steps of the pass, in their order. One that returns false has said why, and the
-// area is left as it was.
+// area is left as it was: the temporary listing, once made, goes with the pass.
 
 // Where the area's listing is, and the names of the files beside it. Not where a
 // FileList line names none that can be worked, nor where another area shares one of
@@ -163,25 +237,37 @@
     return true;
 }
 
-// Locks the area against every other run and reads its listing, then its directories
-// (read_area). An area another run holds is left to it.
-bool lock_and_read_area(area_pass& pass)
+// Says that one of the area's directories could not be opened or read, with `err`.
+void report_no_folder(const area_pass& pass, int err)
+{
+    report_no_temp(pass.run, pass.p, pass.a.listing_failed ? pass.p.list_dir : pass.entry.cfg_dir, err);
+}
+
+// Locks the area against every other run. An area another run holds is left to it.
+bool lock_area(area_pass& pass)
 {
     int err = open_area_folders(pass.entry, pass.p, pass.a);
-    if (err == EWOULDBLOCK) {
-        log_line(pass.run.log, "! %s: another run is working on this area. It is left to that run.\n",
-                 {shown_dir(pass.entry.cfg_dir)});
-        if (pass.sum != nullptr)
-            show_held_area(pass, *pass.sum);
-        return false;
-    }
     if (err == 0)
-        err = read_area(pass.a, pass.p, pass.table, pass.first);
-    if (err != 0) {
-        report_no_temp(pass.run, pass.p, pass.a.listing_failed ? pass.p.list_dir : pass.entry.cfg_dir, err);
-        return false;
-    }
-    return true;
+        return true;
+    if (err != EWOULDBLOCK) {
+        report_no_folder(pass, err);
+        return false;
+    }
+    log_line(pass.run.log, "! %s: another run is working on this area. It is left to that run.\n",
+             {shown_dir(pass.entry.cfg_dir)});
+    if (pass.sum != nullptr)
+        show_held_area(pass, *pass.sum);
+    return false;
+}
+
+// Reads the area's listing, then its directories (read_area): once the area is locked,
+// and again where an interrupted run's new listing became the listing.
+bool read_step(area_pass& pass)
+{
+    int err = read_area(pass.a, pass.p, pass.table, pass.first);
+    if (err != 0)
+        report_no_folder(pass, err);
+    return err == 0;
 }
 
 // How the area may be worked: not at all where one of its listing files is a symbolic
@@ -209,7 +295,7 @@
     case interrupted_commit::none:
         return true;
     case interrupted_commit::finished:
-        return !writes_listing(pass.p) || read_area(pass.a, pass.p, pass.table, pass.first) == 0;
+        return !writes_listing(pass.p) || read_step(pass);
     case interrupted_commit::failed:
         return false;
     }
@@ -221,16 +307,13 @@
 bool open_temp(area_pass& pass)
 {
     if (pass.read_only) {
-        text_open_discard(pass.fp_out);
+        pass.temp.create_nowhere();
         return true;
     }
-    folder& lf = listing_folder(pass.a);
-    std::string host = folder_host_name(lf, pass.p.temp);
-    if (int err = text_create_at(lf.dir_fd.fd, host.empty() ? pass.p.temp : host, pass.fp_out); err != 0) {
+    if (int err = pass.temp.create(listing_folder(pass.a)); err != 0) {
         report_no_temp(pass.run, pass.p, pass.p.temppath, err);
         return false;
     }
-    folder_add(lf, pass.p.temp);
     return true;
 }
 
@@ -239,8 +322,8 @@
 // listing opened.
 bool open_area(area_pass& pass)
 {
-    return find_listing(pass) && lock_and_read_area(pass) && choose_mode(pass) && finish_interrupted_run(pass) &&
-           open_temp(pass);
+    return find_listing(pass) && lock_area(pass) && read_step(pass) && choose_mode(pass) &&
+           finish_interrupted_run(pass) && open_temp(pass);
 }
 
 // Says what the listing's first read found, and that a read-only area is only reported.
@@ -288,7 +371,7 @@
     }
     pass.seen.exists = fd_state(in.fd.fd, pass.seen.state) == 0;
     in.digesting = true;
-    copy_result got = copy_listing(run, pass.s, pass.table, in, pass.fp_out, pass.sum);
+    copy_result got = copy_listing(run, pass.s, pass.table, in, pass.temp.out, pass.sum);
     pass.seen.read_end = in.consumed;
     pass.seen.digest = digest_value(in.digest);
     pass.moved = got.moved;
@@ -320,35 +403,34 @@
 // listings.
 void write_target(area_pass& pass)
 {
-    folder& lf = listing_folder(pass.a);
-    if (!finish_temp(pass.run, pass.p, pass.fp_out)) {
-        discard_temp(lf, pass.p, pass.fp_out);
-    } else if (compare_listing(lf, pass.p.listfile, pass.seen) == listing_now::changed) {
-        discard_temp(lf, pass.p, pass.fp_out);
+    if (!pass.temp.finish())
+        return;
+    if (compare_listing(listing_folder(pass.a), pass.p.listfile, pass.seen) == listing_now::changed) {
+        pass.temp.drop();
         log_changed(pass.run, pass.p, false);
-    } else if (commit_listing(pass.run, lf, pass.p)) {
+        return;
+    }
+    if (pass.temp.commit())
         log_line(pass.run.log, "# Writing %s to %s.\n", {pass.p.temppath, pass.p.newpath});
-    }
 }
 
 // Adopts the unlisted files and puts the new listing in place: over the listing in
 // WRITE mode, as the target otherwise; in a read-only area nowhere.
 void put_in_place(area_pass& pass)
 {
-    folder& lf = listing_folder(pass.a);
     if (!pass.read_only && pass.moved && removes_duplicates(pass.table)) {
         // The duplicates to drop were found at the places of the first read's lines,
         // which now hold others: dropping by them could lose a line the BBS wrote.
-        discard_temp(lf, pass.p, pass.fp_out);
+        pass.temp.drop();
         log_changed(pass.run, pass.p, writes_listing(pass.p));
         return;
     }
-    adopt_files(pass.run, pass.s, pass.entry, pass.table, pass.dl, pass.a.dir, pass.fp_out, pass.sum);
+    adopt_files(pass.run, pass.s, pass.entry, pass.table, pass.dl, pass.a.dir, pass.temp.out, pass.sum);
     if (pass.read_only)
         return;
-    keep_owner(pass.run, pass.p, pass.seen, pass.fp_out);
+    keep_owner(pass.run, pass.p, pass.seen, pass.temp.out);
     if (writes_listing(pass.p))
-        pass.put = replace_listing(pass.run, lf, pass.p, pass.seen, pass.fp_out);
+        pass.put = pass.temp.replace(pass.seen);
     else
         write_target(pass);
 }
@@ -369,17 +451,13 @@
 
 }  // namespace
 
-// Once the temporary listing is open, a pass given up drops it: that is all there is to
-// undo, since nothing of the pass is put in place before its copy is complete.
+// A pass given up has only its temporary listing to undo, since nothing of the pass is
+// put in place before its copy is complete; and that drops itself when the pass goes.
 void process_dir(run_state& run, const dir_entry& entry, area_summary* sum)
 {
     area_pass pass(run, entry, sum);
-    if (!open_area(pass))
-        return;
-    if (!copy_area(pass)) {
-        discard_temp(listing_folder(pass.a), pass.p, pass.fp_out);
-        return;
-    }
+    if (!open_area(pass) || !copy_area(pass))
+        return;
     put_in_place(pass);
     if (sum != nullptr)
         finish_summary(pass, *sum);
